The page is meant to stay ASCII, with accents as entities, so that it reads the same whatever charset a browser assumes. Names that come from outside the program break that: the accented letters of a desk's name or a log's path go out as raw UTF-8 bytes, and a browser that assumes another charset garbles them. The control characters U+0080 to U+009F and Unicode noncharacters also pass through, although no page may hold them. Escaped text should be ASCII whatever its input, show the same letters as before, and have U+FFFD in place of those forbidden characters.

`FunEscapar` treats two kinds of byte differently. A byte below 0x80 goes through the `switch`, where markup characters become entities and controls become `&#xFFFD;`. A byte from 0x80 up goes to `FunLargoUtf8`, which says how many bytes belong together and whether they form a character. When they do, `escrito.append` copies them as they are. So any valid non-ASCII character leaves the function as raw UTF-8, and the result is ASCII only when the input happens to hold none.

That contradicts what the header `html_texto.h` promises, namely that the page stays ASCII with accents as entities so that the browser's charset does not matter. The program's own words respect it, for example `mi&eacute;rcoles` in `kDias`. The names of desks and the paths of logs do not, and those are the texts most likely to carry an accent. `vista_html.cpp` sends `informe.ruta`, `mesas[m].ruta` and `mesas[m].mesa` through `FunEscribirEscapado` or `FunEscapar`, so a fix in the escaping reaches each of those without touching the callers.

The second gap is in what counts as acceptable. The test `u < 0x20 || u == 0x7f` only sees single bytes, so it catches the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are two-byte sequences in UTF-8. `FunLargoUtf8` rightly calls them valid characters, and they are copied. The same happens to noncharacters such as U+FFFF, whose bytes EF BF BF fit every range check. The header says that control characters become U+FFFD, so the present lines fall short of it.

Both gaps have one cause: the code never knows which character it has, only how long it is. I therefore want the decoder to yield the code point. `FunLeerUtf8` keeps the range checks for the second byte and the rule about where a broken sequence ends, but accumulates the payload bits in `leido`, and delivers either that value or `kReemplazo` through `punto`. The `valido` flag is no longer needed, because malformed bytes and forbidden characters end up as the same U+FFFD.

I also let the decoder accept ASCII, with a first branch that sets `largo` to 1. Then `FunEscapar` needs no separate path for high bytes: each turn of the loop reads one code point, replaces it if `FunCabeEnPagina` refuses it, and writes it. The five entity cases of the `switch` can stay as they are, since their constants compare just as well with a `std::uint32_t`.

An alternative is to keep the raw bytes and rely on the page declaring UTF-8. That depends on the browser honouring the declaration, which is the very dependence the ASCII rule is there to avoid. Another is a table of named entities such as `&oacute;`, but it would cover some letters and need a fallback for the rest. A hexadecimal reference covers every code point with one format, and it is the form that `&#xFFFD;` already uses here.

Take the desk name "Atención", where the ó is the bytes C3 B3. Today those two bytes are copied unchanged, and a browser assuming windows-1252 shows "AtenciÃ³n". With the new lines, C3 contributes 0x03 and B3 contributes 0x33, which makes 0xF3, so the text becomes `Atenci&#xF3;n`. A browser shows the ó for that reference under any ASCII-compatible charset. A reader whose browser already assumed UTF-8 sees the same letters as before.

Now take the bytes C2 85, which are U+0085. Today they count as a valid pair and are copied. Turning them blindly into a reference would be wrong too, because HTML parsers map `&#x85;` to the windows-1252 character at that position, an ellipsis. So the check has to come before the reference is written, and `FunCabeEnPagina` refuses 0x7F to 0x9F in one range that takes in DEL as well. The output is `&#xFFFD;`.

For noncharacters there are two groups: U+FDD0 to U+FDEF, and the last two code points of each plane. The mask in `(punto & 0xFFFE) != 0xFFFE` ignores both the plane and the lowest bit, so one comparison covers U+FFFE, U+FFFF and their counterparts up to U+10FFFF. U+FFFD itself gives 0xFFFC under that mask, so it is accepted and a name that really contains it keeps it.

Malformed input must come out exactly as it does now. For E2 82 41, the decoder stops at 41 because it lies outside 0x80 to 0xBF, and returns 2. The present loop writes one `&#xFFFD;` and goes on with "A", and the new one does the same. A lone C0 or C1 byte leaves `largo` at 0 while `bien` is 1, so it still counts as one replacement. A NUL in the middle of a sequence is not a continuation byte either, so the read never passes the terminator. The loop now advances by exactly what the decoder returns, which is at least 1, so it always makes progress.

The longest reference is `&#x10FFFF;`, ten characters plus the terminator, so a 16-byte buffer in `FunReferencia` is enough. What callers do notice is that a non-ASCII character takes more bytes than before. `FunEscapar` returns a `std::string`, so it has room for them, but I should still check that `vista_html.cpp` copies no escaped name into a fixed buffer of `kTamTexto` bytes. The names it collects in `nombres` come straight from the returned string, so this is probably fine. The signatures stay the same, and ASCII is also valid UTF-8, so the declared contract of `FunEscapar` still holds.

A test should pin down the ó example, a three-byte and a four-byte character, U+0085, U+FFFF and U+FDD0, and that U+00A0, the first code point after the C1 controls, survives as `&#xA0;`. It should also keep the truncated sequence followed by "A", and a name with `&`, `<` and quotes, so that the entities for markup are shown to be untouched. One general assertion is worth adding: for any input bytes, no byte of the result is 0x80 or above. Any existing expectation that looks for raw accented bytes in the page would have to expect the reference instead.

@@ -1,4 +1,6 @@
 #include "report/html_texto.h"
+
+#include <cstdint>
 
 #include "report/modelo.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 std::FILE*& salida = salidaHtml;
+
+// The code point written for whatever a page may not hold.
+const std::uint32_t kReemplazo = 0xFFFD;
 
 const char* const kDias[7] = {"lunes",          "martes", "mi&eacute;rcoles",
                               "jueves",         "viernes", "s&aacute;bado",
@@ -18,64 +23,82 @@
                                 "septiembre", "octubre", "noviembre",
                                 "diciembre"};
 
-// How many bytes at `c` make one character, when *valido, or one U+FFFD:
-// a byte that starts no UTF-8 character, alone, or a character's first
+// Reads the UTF-8 character at `c` into *punto, as its code point, and
+// returns how many bytes it takes. Bytes that make no character count as
+// one kReemplazo: a byte that starts none, alone, or a character's first
 // bytes up to the one that breaks it, which then starts the next (as
 // browsers decode). Overlong forms, surrogates and code points beyond
 // U+10FFFF are no characters.
-int FunLargoUtf8(const unsigned char* c, bool* valido) {
+int FunLeerUtf8(const unsigned char* c, std::uint32_t* punto) {
   const unsigned char u = c[0];
   int largo = 0;
+  std::uint32_t leido = 0;
   unsigned char bajo = 0x80, alto = 0xBF;  // the second byte's range
-  if (u >= 0xC2 && u <= 0xDF) {
+  if (u < 0x80) {
+    largo = 1;
+    leido = u;
+  } else if (u >= 0xC2 && u <= 0xDF) {
     largo = 2;
+    leido = u & 0x1Fu;
   } else if (u >= 0xE0 && u <= 0xEF) {
     largo = 3;
+    leido = u & 0x0Fu;
     if (u == 0xE0) bajo = 0xA0;
     if (u == 0xED) alto = 0x9F;
   } else if (u >= 0xF0 && u <= 0xF4) {
     largo = 4;
+    leido = u & 0x07u;
     if (u == 0xF0) bajo = 0x90;
     if (u == 0xF4) alto = 0x8F;
   }
   int bien = 1;  // a NUL ends the text, and is no continuation byte
   while (bien < largo && c[bien] >= bajo && c[bien] <= alto) {
+    leido = (leido << 6) | (c[bien] & 0x3Fu);
     ++bien;
     bajo = 0x80;
     alto = 0xBF;
   }
-  *valido = bien == largo;
+  *punto = bien == largo ? leido : kReemplazo;
   return bien;
+}
+
+// Whether a page may hold the character: not the control characters (C0,
+// DEL and C1), nor the noncharacters, which are U+FDD0 to U+FDEF and the
+// last two code points of each plane.
+bool FunCabeEnPagina(std::uint32_t punto) {
+  if (punto < 0x20 || (punto >= 0x7F && punto <= 0x9F)) return false;
+  if (punto >= 0xFDD0 && punto <= 0xFDEF) return false;
+  return (punto & 0xFFFE) != 0xFFFE;
+}
+
+// The character as a numeric reference, which is ASCII.
+std::string FunReferencia(std::uint32_t punto) {
+  char referencia[16];  // "&#x10FFFF;" is the longest
+  std::snprintf(referencia, sizeof referencia, "&#x%X;",
+                static_cast<unsigned>(punto));
+  return referencia;
 }
 
 }  // namespace
 
 std::string FunEscapar(const char* texto) {
   std::string escrito;
-  for (const char* c = texto; *c != '\0'; ++c) {
-    const unsigned char u = static_cast<unsigned char>(*c);
-    if (u >= 0x80) {
-      bool valido;
-      const int largo =
-          FunLargoUtf8(reinterpret_cast<const unsigned char*>(c), &valido);
-      if (valido)
-        escrito.append(c, static_cast<std::size_t>(largo));
-      else
-        escrito += "&#xFFFD;";
-      c += largo - 1;
-      continue;
-    }
-    switch (u) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(texto);
+  while (*c != '\0') {
+    std::uint32_t punto;
+    c += FunLeerUtf8(c, &punto);
+    if (!FunCabeEnPagina(punto)) punto = kReemplazo;
+    switch (punto) {
       case '&': escrito += "&amp;"; break;
       case '<': escrito += "&lt;"; break;
       case '>': escrito += "&gt;"; break;
       case '"': escrito += "&quot;"; break;
       case '\'': escrito += "&#39;"; break;
       default:
-        if (u < 0x20 || u == 0x7f)
-          escrito += "&#xFFFD;";
+        if (punto < 0x80)
+          escrito += static_cast<char>(punto);
         else
-          escrito += static_cast<char>(u);
+          escrito += FunReferencia(punto);
     }
   }
   return escrito;
